When a command line does not start the program its author expects, nothing says why. The caller gets at most a failure number. It does not learn which readings of the program name were tried, why $PATH was not searched, or that a file there was passed over because it is not executable.

Setting TOOLKIT_TRACE_PROGRAM_LOOKUP to anything but an empty value or "0" should make the look-up explain itself on standard error: the command line, the readings that failed, the kind of file found, and the resulting command or failure. Without the setting there should be no output, and results should stay the same either way.

FindProgramStart answers a question with many steps, but reports only the end of it. It takes the readings from ProgramCandidates, passes them to FindProgram, and if nothing comes back it stores the number from NotFoundCode in start.failure and returns. Everything learned on the way is dropped. Both WinExec and the content checker call this function, so both are left with the same bare outcome.

The silence matters most where a rule decides the result rather than a missing file. In FindProgram, one reading that contains a separator is enough to rule out $PATH for the whole command line. In FindOnSearchPath, a regular file of the right name that fails IsExecutableFile is skipped without comment, and the search moves on. In both cases the person who wrote the command line sees "not found" and has no hint that a rule was applied.

Take `my dir\run.sh x` where no such folder exists. The readings are `my`, `my dir\run.sh` and the whole text. Today the result is the number 3, WINEXEC_PATH_NOT_FOUND, and nothing else. With tracing on, the same call also writes that there is no file for "my" at my, nor with ".exe" added, then a line for each of the other two readings with its converted path, then that $PATH is not searched because "my dir\run.sh" names a folder, and finally failure 3.

A second case is `notes`, with no such file in the current directory and a non-executable file /opt/tools/notes in a folder along $PATH. At present this gives failure 2, exactly as if the file were absent. The trace adds "/opt/tools/notes passed over: not executable" before it says that nothing along $PATH fits. That line points straight at the file mode or the mount, which is where the author has to look.

ProgramStart could carry such an account as a field, but that alters a structure other files use, and each caller would then have to print it. An unconditional message is wrong too, because a failed reading is normal: an unquoted name with blanks is expected to fail on its first words. So I make the account opt-in through an environment variable, read with std::getenv, which this code already uses for PATH. An unset, empty or "0" value means silence.

The output goes to standard error through one small function, Trace, which joins its parts and writes them as a single line prefixed with "program lookup: ". The prefix is useful because a program started by WinExec inherits standard error, so its own messages can land in the same stream. Command lines come from content, so a control character such as a newline is shown as '?'. Without that, one message could be spread over several lines and read as several steps. Bytes above 0x7F pass through, which keeps UTF-8 names readable.

The failed readings are best reported in FindProgram, not deeper down, because the loop there holds both the reading as written and lastConverted, its POSIX form. Showing the two together also tells whether the case-insensitive matching found the folder's real spelling. The message mentions ".exe" only when HasExtension is false for the reading, so it should match what ResolveDirect tries, since that is the documented rule for adding the extension.

For a file that is found, start.failure alone is misleading: it stays 0 for a file that cannot be executed, and WinExec turns that into WINEXEC_BAD_FORMAT later. I therefore describe the file right after windowsProgram is set, since all the flags are known by then. KindText tests windowsProgram first, because such a file runs through wine and its own mode is not what decides. Next it separates a noexec mount from a plain missing execute permission, and then a script from an ELF program. What remains is an executable file that is neither, and it says so. The missing wine gets its own failure line with the number 11.

The last line gives executablePath and the argument vector, each argument in square brackets, so that an argument containing blanks can be told from two arguments. It says "command" rather than "started", because this code starts nothing and the content checker never does. Joining the arguments happens only while tracing. The extra IsRegularFile query in FindOnSearchPath is likewise behind Tracing(), so with the variable unset the look-up asks the file system exactly what it asks today.

A test should capture standard error around FindProgramStart. With the variable unset, or set to "0", it should expect no output. With it set to "1", it should check for the reason $PATH is not searched, for the passed-over file, and for failure 11 when a ".exe" file is found and $PATH holds no wine. It should also compare the returned fields with and without tracing, since the trace must never influence the result. A command line with an embedded newline is worth one case, to pin down that it still yields a single "command line" message.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "toolkit/system/command_line.h"
@@ -16,7 +18,48 @@
 namespace {
 
 using toolkit::system::ProgramSplit;
+using toolkit::system::ProgramStart;
 using toolkit::system::ToPosixPath;
+
+// Whether the look-up is to say on standard error what it tries and what comes of it: when
+// TOOLKIT_TRACE_PROGRAM_LOOKUP is set to anything but "" or "0".
+bool Tracing()
+{
+    const char* setting = std::getenv("TOOLKIT_TRACE_PROGRAM_LOOKUP");
+    const std::string_view value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Writes the parts as one line when tracing. A control character (command lines are the content's
+// text) shows as '?', so that a message stays on its line.
+void Trace(std::initializer_list<std::string_view> parts)
+{
+    if (!Tracing())
+        return;
+    std::string line = "program lookup: ";
+    for (const std::string_view part : parts)
+        line += part;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the file found is, in words for the trace.
+std::string_view KindText(const ProgramStart& start)
+{
+    if (start.windowsProgram)
+        return "a Windows program";
+    if (start.mountForbidsRunning)
+        return "not executable: its file system is mounted noexec";
+    if (!start.executable)
+        return "not executable";
+    if (start.native)
+        return start.script ? "a script" : "an ELF program";
+    return "executable, but neither ELF nor a \"#!\" script";
+}
 
 bool HasSeparator(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
 
@@ -91,6 +134,8 @@
         const std::string path = dir + "/" + name;
         if (IsExecutableFile(path))
             return Anchored(path);
+        if (Tracing() && IsRegularFile(path))
+            Trace({path, " passed over: not executable"});
         if (withExe && !HasExtension(name) && IsRegularFile(path + ".exe"))
             return Anchored(path + ".exe");
         if (colon == std::string_view::npos)
@@ -113,16 +158,21 @@
     for (const ProgramSplit& candidate : candidates) {
         if (auto path = ResolveDirect(candidate.program, lastConverted))
             return FoundProgram{*path, candidate.arguments};
+        Trace({"no file for \"", candidate.program, "\" at ", lastConverted,
+               HasExtension(candidate.program) ? "" : ", nor with \".exe\" added"});
     }
     // Only a command line naming no folder at all may mean a program along $PATH; otherwise the
     // first word of "Time Machine\setup.exe" could start some unrelated "time".
     for (const ProgramSplit& candidate : candidates) {
-        if (HasSeparator(candidate.program))
+        if (HasSeparator(candidate.program)) {
+            Trace({"$PATH not searched: \"", candidate.program, "\" names a folder"});
             return std::nullopt;
+        }
     }
     for (const ProgramSplit& candidate : candidates) {
         if (auto path = FindOnSearchPath(candidate.program, true))
             return FoundProgram{*path, candidate.arguments, true};
+        Trace({"nothing along $PATH for \"", candidate.program, "\""});
     }
     return std::nullopt;
 }
@@ -184,11 +234,13 @@
 ProgramStart FindProgramStart(std::string_view commandLine)
 {
     ProgramStart start;
+    Trace({"command line \"", commandLine, "\""});
     const std::vector<ProgramSplit> candidates = ProgramCandidates(commandLine);
     std::string lastConverted;
     const std::optional<FoundProgram> found = FindProgram(candidates, lastConverted);
     if (!found) {
         start.failure = NotFoundCode(candidates, lastConverted);
+        Trace({"failure ", std::to_string(start.failure), ": no program found"});
         return start;
     }
     start.path = found->path;
@@ -200,10 +252,12 @@
     start.script = head == FileHead::Script;
     start.native = start.executable && head != FileHead::Other;
     start.windowsProgram = HasWindowsExtension(found->path) && !start.native;
+    Trace({"found ", start.path, start.foundOnSearchPath ? " along $PATH, " : ", ", KindText(start)});
     if (start.windowsProgram) {
         const std::optional<std::string> wine = FindOnSearchPath("wine", false);
         if (!wine) {
             start.failure = WINEXEC_BAD_FORMAT;
+            Trace({"failure ", std::to_string(start.failure), ": no wine along $PATH"});
             return start;
         }
         start.wine = *wine;
@@ -218,6 +272,12 @@
         start.argv = {found->path};
     }
     start.argv.insert(start.argv.end(), start.arguments.begin(), start.arguments.end());
+    if (Tracing()) {
+        std::string argv;
+        for (const std::string& argument : start.argv)
+            argv += " [" + argument + "]";
+        Trace({"command ", start.executablePath, ", argv", argv});
+    }
     return start;
 }
 
